The desktop app's end-to-end test launches the app a second time only once, so an app that answers one such request and then goes deaf would pass. The test should also show that a further launch raises the covered window again.

SecondLaunchRaisesTheFirstWindowAndExitsZero covers the running app's window, starts the program a second time and expects the window back on top. It then checks that the first app runs on, by expecting app->wait(0.2) to give no status, and ends there. That proves one hand-over per app, and a process that is still alive is not necessarily one that still listens. A user who starts the app from a menu several times a day depends on the later requests just as much as on the first.

I extend this test instead of writing a new one, because the state I need is the state it ends in: an app that has served one request. A separate test would have to start the app and repeat the first hand-over just to get there. The first cover cannot be used again, because after a successful raise it already lies below pavo, and its isBelow(pavo) would be true before anything new happens. A fresh CoveringWindow is mapped on top, and ASSERT_FALSE on its isBelow(pavo) confirms that starting point. Opening it after the 0.2 s wait also gives the app time to finish its first raise, so a late part of that raise is unlikely to lift the window over the new cover.

Take an app that closes its listening socket after the first request. The present checks see the window raised and app->wait(0.2) empty, so the test passes. With the third launch, nobody answers, and that process probably starts as an app of its own. In that case third.wait(10) gives an empty optional, which differs from std::optional<int>(0), and secondCover.isBelow(pavo) stays false for the 5 seconds allowed. For an app that keeps listening, the third launch exits with 0 and the window rises above secondCover.

The third launch gets its own configuration directory, config / "third", so its output files stay apart from those of the first app. The final app->wait(0.2) must again be empty, so that a crash while serving the second request does not go unnoticed. The comment above the test speaks of a single relaunch, so it has to describe both. The test's name can stay, since the second launch is still what it begins with.

@@ -142,7 +142,8 @@
   EXPECT_FALSE(again->log().ready) << "the removed key no longer opens the host";
 }
 
-// The running app's window is covered by another; a second launch brings it back on top.
+// The running app's window is covered by another; a second launch brings it back on top. Then a
+// new cover and a third launch do the same, so the first app has to answer more than one request.
 TEST_F(AppE2E, SecondLaunchRaisesTheFirstWindowAndExitsZero) {
   open();
   unsigned long pavo = hostWindow(5);
@@ -168,6 +169,18 @@
   // wait yields no status while the process is still running, so an empty result after 0.2 s is
   // the wanted one.
   EXPECT_FALSE(app->wait(0.2)) << "the first app runs on";
+
+  // An app that answers a single request and then stops listening would pass so far. The first
+  // cover already lies below the app's window, so seeing another raise takes a new one.
+  CoveringWindow secondCover(xServer->display(), screenWidth, screenHeight);
+  ASSERT_TRUE(secondCover.open());
+  ASSERT_FALSE(secondCover.isBelow(pavo));
+
+  HostProcess third({}, config / "third");
+  EXPECT_EQ(third.wait(10), std::optional<int>(0)) << third.errors();
+  EXPECT_TRUE(eventually([&] { return secondCover.isBelow(pavo); }, 5))
+      << "the first app's window is raised again";
+  EXPECT_FALSE(app->wait(0.2)) << "the first app runs on after the second request";
 }
 
 TEST_F(AppE2E, SocketLeftByACrashedRunIsTakenOver) {
